In the introduction flow's tests, several scenarios share one test body. Signing out runs three cases in a row on the same windows, the failed reload, show and build share a loop that resets state by hand, and the first check goes on to cover closing the window. An early fatal failure hides the later cases, and each case depends on what the one before it left. The lock check reports only the window call, not the step or the mutex. Each of these scenarios should stand alone, no check should be lost, and a lock failure should say where it happened.

The weakness here is in how the tests report and isolate failures, not in what they expect. Three test bodies carry more than one scenario, and the lock test collects failures in a form that leaves most of the diagnosis to the reader. I want to restructure these places and keep every expectation that stands today.

The signing-out test is the clearest case. It signs out of a visible introduction, opens the introduction again for "u1", hides it and signs out, then opens it for "u2" and signs out with `is_visible` failing. All three cases share one `FakeApp`, so the second starts from a window that the first has already unloaded, and the third starts from whatever the second left. The `ASSERT_TRUE` calls between the cases also mean that a failed open in the second case prevents the third from running.

The window failure test has the same problem in the shape of a loop. It has to undo the previous round by hand: it clears `fail_ops`, erases the introduction window, shows main, and sets `active` back to false. Each of these resets exists only because the three cases share a fixture. If the "reload" case opens successfully by mistake, `ASSERT_FALSE(opened) << c.failing` leaves the whole test, and neither "show" nor "build" is tried.

The messages in that loop are uneven as well. Some checks append `c.failing`, but the comparison of `opened.error()` with `c.text`, and the two checks after "Getting started", do not. A wrong status text there would be reported without the case it belongs to. One comment also says that "Getting started" brings forward what there is, while the next one correctly says that it opens what the failed attempt could not. The code clears the failures first, so only the second comment describes it.

A fresh fixture per scenario removes the resets altogether. `Flow` builds a visible main window in its set-up, and `Onboarding` declares `active` as false, so the state that the loop restores by hand is simply the starting state. I still assert both facts just before the failing open. Otherwise, the later check that the flag is set could pass because of a flag that was set before the attempt.

The three failure cases share their checks, so I put those checks in one fixture function that takes the failing operation and the expected text. It records "u1" directly, attempts the open, checks the text, the flag and main, and then clears the failure and runs "Getting started". The reload and show tests first build the introduction window and hide it, while the build test asserts that no such window exists. The test name then identifies the case in every report, including the checks that carry no case name today.

A value-parameterised suite would be the other natural form for these cases. I decide against it because the parameter would be a struct that GoogleTest prints as raw bytes unless I also write a printer for it, and because the preparation differs between an existing window and no window. Three short tests with plain names read more easily than a table with a boolean that switches the set-up.

For signing out, each of the three cases opens the introduction for "u1" itself. In the hidden case, main is already hidden by that opening, so the expectation that both windows stay hidden keeps its meaning. In the failed query case, I assert that the introduction really is visible before `is_visible` starts to fail. That makes the point of the case explicit: the window is visible, but the flow cannot learn it, and main must stay hidden.

The split would lose one thing if I stopped there. Today the second case also exercises signing in again after a sign-out, because it opens the introduction for "u1" after `close_onboarding` has unloaded the page. I therefore give that path its own test. It expects the user and the active flag to be set again, the window to be visible and no longer unloaded, and main to be hidden. The fake keeps `unloaded` only until the next show or reload, so a visible window whose flag were still set would be a contradiction.

The first-check test gets a smaller split. Its first half checks what opening does, down to the order of the calls. Its second half checks that a close request only hides the window and that bringing the application forward shows it again. The second half needs nothing from the first except an open introduction, so one call to `maybe_show_onboarding` is enough to prepare it. A failure in the call order then no longer shares a result with a failure in the close handler.

The lock test should remain a single sequence. It ends by requiring more than 20 recorded window calls, which guards against an empty result from too little work, and splitting the sequence would force me to lower or drop that bound. What is missing is context: `held` receives only the text of the call. The sequence calls `bring_app_forward` twice and `open_introduction` twice, so the same call text can come from different steps.

An example shows the difference. Suppose that `show onboarding` runs while `session_user` is locked, in the step that switches from "u1" to "u2". The present test records "show onboarding", and if `completed` were held as well it would record the same text twice. With the step and the mutex included, the first entry reads "another user u2: show onboarding holds session_user", and a second mutex gives a second, distinct entry. When no lock is held, the result is an empty vector in both forms.

To get there, I pair each of the four mutexes with its name and keep a `step` string that is set before each call of the sequence. The probe runs on another thread, but the window call blocks in `wait` until the probe ends, so reading `step` and appending to `held` need no further synchronisation. The same four mutexes are probed, and the same nine flow calls run in the same order. I reword the comment that claims the sequence covers every path above, because the sequence makes no window operation fail. I do not add such steps here, since how the flow behaves under those locks still has to be checked in its implementation.

The outcome to pin down is that every existing expectation survives in some test, with the same texts and the same order of calls. The new pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the file also has to say that these scenarios run separately and what the lock test reports. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -5,14 +5,17 @@
  * and `bring_app_forward` decide which window comes forward. The `Flow` fixture registers settings
  * and an `Onboarding` state whose one completed account is "finished", builds a visible main
  * window, then clears the call log so that each test sees only its own window calls. Many checks
- * compare the exact sequence of calls recorded by the fake. The last test probes the state's
- * mutexes from another thread during every window call.
+ * compare the exact sequence of calls recorded by the fake. Each case of signing out and of a
+ * failing window call has its own test, so none depends on what another left behind. The last test
+ * probes the state's mutexes from another thread during every window call and reports the step, the
+ * call and the mutex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "fake_shell/fake_app.h"
 #include "desktop/windows.h"
@@ -82,6 +85,33 @@
         // The third field marks a user who must change their password.
         return service::User{std::move(id), "Some One", must_change};
     }
+
+    // Opens the introduction for "u1" while the named window operation fails, checks what the
+    // failure leaves behind, then lets the tray's "Getting started" open it without the failure.
+    void expect_open_fails_then_recovers(const std::string& failing, const std::string& text) {
+        {
+            // Recorded directly, because a session check would open the introduction.
+            std::lock_guard lock(state->session_user.mutex);
+            state->session_user.value = person("u1");
+        }
+        // Checked before the attempt, so that the checks after it see what the attempt did.
+        ASSERT_FALSE(active());
+        ASSERT_TRUE(window("main").visible);
+        app.windows_.fail_ops = {failing};
+        Status opened = onboarding::open_onboarding_window(app);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), text);
+        // The flag is set before the window work and stays set when that work fails; main keeps
+        // its state.
+        EXPECT_TRUE(active());
+        EXPECT_TRUE(window("main").visible);
+
+        app.windows_.fail_ops.clear();
+        onboarding::open_introduction(app);
+        EXPECT_EQ(status(), "Connecting");
+        ASSERT_TRUE(exists("onboarding"));
+        EXPECT_TRUE(window("onboarding").visible);
+    }
 };
 
 }  // namespace
@@ -99,9 +129,12 @@
     EXPECT_EQ(calls_from("build onboarding"),
               (std::vector<std::string>{"build onboarding", "set_zoom main", "set_zoom onboarding",
                                         "on_window_event onboarding", "hide main"}));
-
-    // Closing only hides it, page and all; while active, bringing the
-    // application forward shows it as it was.
+}
+
+// Closing only hides the introduction, page and all; while active, bringing the application
+// forward shows it as it was.
+TEST_F(Flow, ClosingTheIntroductionKeepsItForBringingForward) {
+    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
     EXPECT_FALSE(app.windows_.request_close("onboarding"));
     EXPECT_FALSE(window("onboarding").visible);
     EXPECT_FALSE(window("onboarding").unloaded);
@@ -159,7 +192,8 @@
     EXPECT_TRUE(window("main").focused);
 }
 
-TEST_F(Flow, SigningOutBringsMainForwardOnlyFromAVisibleActiveIntroduction) {
+// Signing out of a visible, active introduction drops its page and shows main.
+TEST_F(Flow, SigningOutOfAVisibleIntroductionBringsMainForward) {
     ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
     // Called while the introduction is visible and active, so main is shown and the page unloaded.
     onboarding::close_onboarding(app);
@@ -168,18 +202,35 @@
     EXPECT_FALSE(window("onboarding").visible);
     EXPECT_TRUE(window("onboarding").unloaded);  // nothing shows it before a reload
     EXPECT_TRUE(window("main").visible);
-
-    // Hidden introduction: both windows stay as they are.
-    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
-    ASSERT_TRUE(app.windows_.hide("onboarding"));
-    onboarding::close_onboarding(app);
-    EXPECT_FALSE(active());
-    EXPECT_FALSE(window("onboarding").visible);
-    EXPECT_FALSE(window("main").visible);
-
-    // A failure to ask the visibility counts as not visible.
-    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u2")));
-    // Makes the visibility query fail for this last case.
+}
+
+// After a sign-out, the same user gets the introduction again, with its page loaded afresh.
+TEST_F(Flow, SigningInAgainReopensTheIntroduction) {
+    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
+    onboarding::close_onboarding(app);
+    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
+    EXPECT_EQ(user(), "u1");
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(window("onboarding").visible);
+    EXPECT_FALSE(window("onboarding").unloaded);
+    EXPECT_FALSE(window("main").visible);
+}
+
+// With a hidden introduction, both windows stay as they are.
+TEST_F(Flow, SigningOutWithAHiddenIntroductionLeavesMainHidden) {
+    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
+    ASSERT_TRUE(app.windows_.hide("onboarding"));
+    onboarding::close_onboarding(app);
+    EXPECT_FALSE(active());
+    EXPECT_FALSE(window("onboarding").visible);
+    EXPECT_FALSE(window("main").visible);
+}
+
+// A failure to ask the visibility counts as not visible, so main stays hidden.
+TEST_F(Flow, SigningOutCountsAFailedVisibilityQueryAsHidden) {
+    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
+    // The introduction is in fact visible; only the query for it fails.
+    ASSERT_TRUE(window("onboarding").visible);
     app.windows_.fail_ops = {"is_visible"};
     onboarding::close_onboarding(app);
     EXPECT_FALSE(window("onboarding").visible);
@@ -208,55 +259,23 @@
     EXPECT_EQ(status(), "Connecting");
 }
 
-TEST_F(Flow, WindowFailuresLeaveTheFlagSetAndMainAsItWas) {
-    struct Case {
-        bool existing;
-        std::string failing;
-        std::string text;
-    };
-    const Case cases[] = {
-        {true, "reload", "Cannot reload desktop setup"},
-        {true, "show", "Cannot open desktop setup"},
-        {false, "build", "Cannot open desktop setup: build failed"},
-    };
-    for (const auto& c : cases) {
-        app.windows_.fail_ops.clear();
-        // Removes the window so that the build case starts without one.
-        app.windows_.windows.erase("onboarding");
-        ASSERT_TRUE(app.windows_.show("main"));
-        {
-            // Cleared before each case, so that the flag being set after the failure is seen.
-            std::lock_guard lock(state->active.mutex);
-            state->active.value = false;
-        }
-        {
-            std::lock_guard lock(state->session_user.mutex);
-            state->session_user.value = person("u1");
-        }
-        // A hidden existing window sends the open down the reload-and-show path; without one, it
-        // builds.
-        if (c.existing) {
-            ASSERT_TRUE(app.windows_.build(onboarding_window_spec()));
-            ASSERT_TRUE(app.windows_.hide("onboarding"));
-        }
-        app.windows_.fail_ops = {c.failing};
-        Status opened = onboarding::open_onboarding_window(app);
-        ASSERT_FALSE(opened) << c.failing;
-        EXPECT_EQ(opened.error(), c.text);
-        // The flag is set before the window work and stays set when that work fails; main keeps
-        // its state.
-        EXPECT_TRUE(active()) << c.failing;
-        EXPECT_TRUE(window("main").visible) << c.failing;
-
-        // The tray's "Getting started" shows the text and brings forward
-        // what there is: the introduction window when it exists.
-        app.windows_.fail_ops.clear();
-        // With the failures cleared, the tray's "Getting started" opens what the failed attempt
-        // could not.
-        onboarding::open_introduction(app);
-        EXPECT_EQ(status(), "Connecting");
-        EXPECT_TRUE(window("onboarding").visible);
-    }
+// A hidden existing window sends the open down the reload-and-show path.
+TEST_F(Flow, FailedReloadLeavesTheFlagSetAndMainAsItWas) {
+    ASSERT_TRUE(app.windows_.build(onboarding_window_spec()));
+    ASSERT_TRUE(app.windows_.hide("onboarding"));
+    expect_open_fails_then_recovers("reload", "Cannot reload desktop setup");
+}
+
+TEST_F(Flow, FailedShowLeavesTheFlagSetAndMainAsItWas) {
+    ASSERT_TRUE(app.windows_.build(onboarding_window_spec()));
+    ASSERT_TRUE(app.windows_.hide("onboarding"));
+    expect_open_fails_then_recovers("show", "Cannot open desktop setup");
+}
+
+// Without an introduction window, the open builds one.
+TEST_F(Flow, FailedBuildLeavesTheFlagSetAndMainAsItWas) {
+    ASSERT_FALSE(exists("onboarding"));
+    expect_open_fails_then_recovers("build", "Cannot open desktop setup: build failed");
 }
 
 TEST_F(Flow, BringForwardTriesEveryStep) {
@@ -280,30 +299,46 @@
 // Every window operation of the flow happens while no lock of the
 // introduction state is held (looked at from another thread).
 TEST_F(Flow, NoLockIsHeldAcrossWindowWork) {
-    // Collects each window call made while any of the probed mutexes was held.
+    const std::pair<const char*, std::mutex*> probed[] = {
+        {"active", &state->active.mutex},
+        {"session_user", &state->session_user.mutex},
+        {"completed", &state->completed.mutex},
+        {"accounts", &settings->accounts.mutex},
+    };
+    // The part of the sequence below that is running.
+    std::string step;
+    // Collects each window call made while a probed mutex was held, with the step and the mutex.
     std::vector<std::string> held;
     app.windows_.before_call = [&](const std::string& call) {
         // The probe runs on another thread because `try_lock` on a `std::mutex` the caller owns is
         // undefined; `wait` blocks the window call until the probe ends.
         std::async(std::launch::async, [&] {
-            for (std::mutex* m : {&state->active.mutex, &state->session_user.mutex,
-                                  &state->completed.mutex, &settings->accounts.mutex}) {
+            for (const auto& [name, m] : probed) {
                 if (m->try_lock())
                     m->unlock();
                 else
-                    held.push_back(call);
+                    held.push_back(step + ": " + call + " holds " + name);
             }
         }).wait();
     };
-    // The sequence covers every path above, signed out and in, so that each window call is probed.
-    onboarding::open_introduction(app);  // signed out
-    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
-    onboarding::bring_app_forward(app);
+    // The sequence goes from signed out through two users and a sign-out to a finished account.
+    step = "getting started while signed out";
+    onboarding::open_introduction(app);
+    step = "first check of u1";
+    ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u1")));
+    step = "bring forward for u1";
+    onboarding::bring_app_forward(app);
+    step = "another user u2";
     ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u2")));
+    step = "same user u2 again";
     ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("u2")));
-    onboarding::close_onboarding(app);
+    step = "sign out";
+    onboarding::close_onboarding(app);
+    step = "check of a finished account";
     ASSERT_TRUE(onboarding::maybe_show_onboarding(app, person("finished")));
+    step = "getting started for a finished account";
     onboarding::open_introduction(app);
+    step = "bring forward for a finished account";
     onboarding::bring_app_forward(app);
     // Guards against an empty `held` because too few window calls ran.
     EXPECT_GT(app.windows_.calls.size(), 20u);
